The send decision tests check the records-per-window rule mostly one call at a time. A count equal to the configured amount and one below it are checked, but a count above it is not, although settings can be lowered while the counters stay saved. There is also no check that runs the rule as a sequence, where a full window refuses a record and refused records are not counted. Please cover changed limits and a run of records through a full window into the next one, so a mistake there cannot pass unnoticed.

The records-per-window rule is split over two functions. WindowIsFull answers whether a statistic has used up its amount, and CountSentRecord updates the stored amount and window start. The two take their data from different places. The limit is part of StatisticItem, which comes from the settings file, while the count is part of StatisticItemStorage, which lives in persistent storage. A limit can therefore change while a count made under the old limit is still there.

The present window checks use a count of 3. With Limited(3, 24) the window is full at kNow and at kNow + day, and it is no longer full at kNow + day + 1. With Limited(4, 24) it is not full. These lines cover a count equal to the amount and a count below it, but not a count above it. That third relation is exactly what a lowered limit produces.

The gap matters because of a very plausible mistake. Suppose WindowIsFull compared the count with the amount for equality. Then 3 against 3 would still give full, 3 against 4 would still give not full, and those assertions would pass. With an amount of 2 and a count of 3, the same mistake would answer not full, and a statistic whose limit had just been lowered would send without any limit for the rest of its window. The new assertion with Limited(2, 24) expects full at kNow, and its partner expects the window to be over at kNow + day + 1.

I am confident about the expected value because the header says that the window is full when it already holds `amount` records, and the settings describe the amount as at most this many records per window. Three records satisfy "already holds two". I take the comparison in the implementation to be probably a greater-or-equal one, but the expectation rests on the documented rule and not on that guess.

The second weakness is that the loop over the very long windows counts a record whatever WindowIsFull has just answered. That is useful for showing that both functions agree on whether the window is open, and it is why the expected amount there is 4 when the window is full. It does not show the rule being applied, though, because applying it means that a refused record leaves the counters alone. I add a small helper, SendLimited, which asks WindowIsFull first, calls CountSentRecord only when there is room, and returns whether the record went out. It passes item.time as the hours, so both questions are asked about the same window length.

I considered replacing the CountSentRecord call in that loop with the helper, but this would weaken the loop. The count would stay at 3 in the full cases, and the evidence that counting goes on in a very long open window would be lost. Instead I keep its lines and ask WindowIsFull once more after the counting. Where the window goes on, the count is 4 against an amount of 3 and the answer must still be full. Where a new window has started, the count is 1 and there must be room. Both expectations are simply c.full again.

The test for changed limits starts from a count of 3 in a window that began at kNow, and it looks at the rule two hours later. An amount of 2 refuses the record and leaves the count at 3. An amount of 4 lets one record through, which brings the count to 4, and refuses the next one, with the window start still at kNow. Shortening the window to one hour means that it has already passed, so the record goes out, the count becomes 1 and the window starts at the later time.

The sequence test uses an amount of 2 and a window of one hour, starting from fresh counters. Records at kNow and kNow + 1 go out, and the one at kNow + 2 is refused with the count still at 2. The record exactly one hour after the start is refused too, which matches the existing assertion that the window is still full at kNow + day. One unit later the record goes out, the count is 1 and the new window starts at that moment. The next record fills that window. A clock set back by two units then lies before the start, so the window ends and another one begins at the earlier time.

The saturated count deserves a check from the reading side as well. The present lines show that a count of UINT32_MAX stays there when another record is counted. I add that this count fills a window whose amount is UINT32_MAX, and also one whose amount is 3. The second of these is the count-above-amount case at its most extreme.

The sequence test keeps its steps in a table with a name for each step, and SCOPED_TRACE reports that name, as the loop over long windows already does. Each step checks the returned answer, the count and the window start, because a wrong start would otherwise only show up several steps later. No production code has to change, and no existing assertion is dropped or relaxed.

@@ -73,6 +73,16 @@
   return item;
 }
 
+// Sends one record at `now` if the item's window has room: a record that is refused is not
+// counted. Returns whether the record was sent.
+bool SendLimited(const StatisticItem& item, StatisticItemStorage& counters, uint64_t now) {
+  if (WindowIsFull(item, counters, now)) {
+    return false;
+  }
+  CountSentRecord(counters, item.time, now);
+  return true;
+}
+
 TEST(SendDecisionTest, WindowIsFullOnlyWithinItsHoursAndAtItsAmount) {
   StatisticItemStorage counters;
   counters.time = kNow;
@@ -82,6 +92,9 @@
   EXPECT_TRUE(WindowIsFull(Limited(3, 24), counters, kNow + day));
   EXPECT_FALSE(WindowIsFull(Limited(3, 24), counters, kNow + day + 1));
   EXPECT_FALSE(WindowIsFull(Limited(4, 24), counters, kNow));
+  // More records than the amount, as after the limit was lowered.
+  EXPECT_TRUE(WindowIsFull(Limited(2, 24), counters, kNow));
+  EXPECT_FALSE(WindowIsFull(Limited(2, 24), counters, kNow + day + 1));
   EXPECT_FALSE(WindowIsFull(Limited(3, 0), counters, kNow));
   EXPECT_FALSE(WindowIsFull(Limited(0, 24), counters, kNow));
   // The clock set back before the window start: elapsed wraps to a huge value.
@@ -92,6 +105,25 @@
   // A window of the largest hours value that started at file time 1 is still open.
   counters.time = 1;
   EXPECT_TRUE(WindowIsFull(Limited(3, UINT32_MAX), counters, kNow));
+}
+
+TEST(SendDecisionTest, ChangedLimitAppliesToTheRecordsAlreadyCounted) {
+  StatisticItemStorage counters;
+  counters.time = kNow;
+  counters.amount = 3;
+  const uint64_t later = kNow + 2 * kFileTimePerHour;
+  // Lowered below the count: the record is refused and not counted.
+  EXPECT_FALSE(SendLimited(Limited(2, 24), counters, later));
+  EXPECT_EQ(counters.amount, 3u);
+  // Raised by one: one more record fits into the same window.
+  EXPECT_TRUE(SendLimited(Limited(4, 24), counters, later));
+  EXPECT_FALSE(SendLimited(Limited(4, 24), counters, later));
+  EXPECT_EQ(counters.amount, 4u);
+  EXPECT_EQ(counters.time, kNow);
+  // Shortened to one hour: that window has passed, a new one starts.
+  EXPECT_TRUE(SendLimited(Limited(4, 1), counters, later));
+  EXPECT_EQ(counters.amount, 1u);
+  EXPECT_EQ(counters.time, later);
 }
 
 // The longest window that 64-bit file times hold; one hour more does not fit.
@@ -127,6 +159,8 @@
     CountSentRecord(counters, c.hours, c.now);
     EXPECT_EQ(counters.amount, c.full ? 4u : 1u);
     EXPECT_EQ(counters.time, c.full ? c.start : c.now);
+    // A window that goes on is now above its amount and still full; a new one has room.
+    EXPECT_EQ(WindowIsFull(Limited(3, c.hours), counters, c.now), c.full);
   }
 }
 
@@ -154,6 +188,36 @@
   counters.amount = UINT32_MAX;
   CountSentRecord(counters, 24, kNow + 1);
   EXPECT_EQ(counters.amount, UINT32_MAX);
+  // That count fills a window of the largest amount and of any smaller one.
+  EXPECT_TRUE(WindowIsFull(Limited(UINT32_MAX, 24), counters, kNow + 1));
+  EXPECT_TRUE(WindowIsFull(Limited(3, 24), counters, kNow + 1));
+}
+
+TEST(SendDecisionTest, LimitedSendingStopsAtTheAmountUntilTheWindowHasPassed) {
+  struct Step {
+    const char* name;
+    uint64_t now;
+    bool sent;
+    uint32_t amount;
+    uint64_t start;
+  };
+  const uint64_t end = kNow + kFileTimePerHour;
+  const Step steps[] = {
+      {"first record starts the window", kNow, true, 1, kNow},
+      {"second record fills it", kNow + 1, true, 2, kNow},
+      {"third record is refused", kNow + 2, false, 2, kNow},
+      {"exactly one window later, still full", end, false, 2, kNow},
+      {"past the window, a new one starts", end + 1, true, 1, end + 1},
+      {"second record of the new window", end + 2, true, 2, end + 1},
+      {"clock set back before the new window", end, true, 1, end},
+  };
+  StatisticItemStorage counters;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(SendLimited(Limited(2, 1), counters, s.now), s.sent);
+    EXPECT_EQ(counters.amount, s.amount);
+    EXPECT_EQ(counters.time, s.start);
+  }
 }
 
 }  // namespace
